Saving the folder index is not safe when two saves of the same cache file overlap in one process, or when a save is ended by an exception. Overlapping saves write into the same temporary file, so one of them can still be writing to a file that already carries the cache's name, and a good save can report failure. An exception while entries are handed over leaves a descriptor open and a temporary file behind. Overlapping saves should each store a whole file and succeed, and a save that does not complete should leave nothing behind.

Both `save` overloads build the name of their temporary file in the same way, as `file + ".tmp-"` followed by `::getpid()`, and open it with `O_CREAT | O_TRUNC`. Then they write, and at the end they call the free function `finish`, which sets the file's time, closes the descriptor and renames the temporary file to the cache's name. Only `finish` closes the descriptor, and only `finish` unlinks the file when something has failed.

The first weakness is the name. The process id keeps two processes apart, as the comment says, but it does nothing for two saves within one process. Take a process with id 4711 and the cache file `/c/index`. Two saves that overlap both open `/c/index.tmp-4711`. The second `open` succeeds, truncates what the first save has written so far, and from then on two descriptors point to the same file.

What follows is worse than a lost save. The save that ends first renames the shared file to `/c/index`. The other save still holds a descriptor to that file, so its remaining writes land in a file that already has the cache's name. Its own `rename` then fails, because `/c/index.tmp-4711` no longer exists, and it returns false. The point of the temporary file is that the cache's name only ever refers to a complete file, and here that promise is broken.

A reader can meet this state in two ways. A load during that window probably finds sums that do not match and returns no tree, which costs a rebuild but is harmless. A load that has already mapped the file is in a worse position: as far as I know the tree is read in place from the mapping, so bytes that change after the check would be used unchecked. I therefore treat the shared name as a correctness problem and not as a rare nuisance.

The second weakness is the way out. The streaming overload takes an `entries` callback that belongs to the caller, and the callback has to run between opening the file and reaching `finish`. If it throws, `finish` is skipped. The descriptor stays open for the rest of the process, and the temporary file stays in the folder. The allocations for `std::vector<BlockStream>` come after the `open` as well, so running out of memory there has the same effect.

The two problems belong together. Today a leftover temporary file is at least reused by the next save of the same process, because that save opens the same name with `O_TRUNC`. Once every save has a name of its own, nothing reuses the leftover, and each save that throws would add another file to the folder. So I cannot repair the name alone without making the exception case worse. One owner for the name, the descriptor and the removal covers both.

I replace `finish` with a small class, `TempFile`, whose constructor builds the name and opens the file. Its destructor closes the descriptor if it is still open and unlinks the file unless it has taken the cache's name. Its `commit` does what the successful path of `finish` does now, in the same order: `futimens`, `close`, `rename`. Both overloads then end with `return ok && temp.commit(h);`. When `ok` is false, `commit` is not called at all and the destructor does the cleaning up.

For the name I keep the process id and append a number from a static `std::atomic` counter. In the example above, the two saves get `/c/index.tmp-4711-0` and `/c/index.tmp-4711-1`, provided they are the first two of that process. Each writes to a file of its own and each renames a complete file, so both return true and the later rename decides what the cache holds. A forked child inherits the counter but has another process id, so its names still differ.

I considered a mutex around the save instead. It would hold one caller back for as long as the other one hands over its entries, it would deadlock if a callback itself saved, and it would do nothing about exceptions. A `try` block around the callback would handle the throw but miss the allocations next to it, and it would repeat the cleanup code. `mkstemp` would give unique names too, but it needs a writable character buffer, while a counter is enough here.

Three details in the class need care. If `open` fails, the destructor must not unlink anything, because the path may be something this save did not create; so the flag for removal starts as `m_fd >= 0`. After `close` in `commit`, `m_fd` becomes -1 even if `close` reports an error, since the number may already belong to another file opened by another thread. And the removal flag is cleared only after `rename` has succeeded, so a failed rename still removes the temporary file, as it does now.

Order matters in the streaming overload as well. `temp` is declared before `blocks`, so the streams are destroyed first and the descriptor is closed after them. The exception itself still reaches the caller unchanged: nothing is caught, and the caller learns of the failure exactly as before. I also delete the copy operations of `TempFile`, because two objects with the same descriptor would close it twice.

The overload that writes a finished tree gains less from the destructor, since its code after the `open` only writes bytes and combines results. It has the same name problem, though, and it can overlap with a streaming save of the same cache file. It therefore has to use the same class, or two saves through this overload could still collide. The format, the time in the header and the file's permissions stay as they are, so existing cache files remain readable.

The overlap can be tested without threads and without luck. A test can call the streaming `save` with a callback that, before handing over its entries, saves another tree to the same file. Under the present code the inner save truncates the shared file and renames it, the outer save goes on writing under the cache's name, and its `rename` fails, so it returns false. Under the new code both calls return true, and a load afterwards should give the outer tree, because it is renamed last.

A second test should throw from the callback after one or two entries, with a valid cache file already in the folder. It should check that the exception arrives, that the folder contains nothing besides the old cache file, and that this file still loads. At present the folder would also contain the temporary file. The existing checks that a save with wrong sizes returns false should hold without change, because a false `ok` still leads to closing and unlinking.

@@ -10,6 +10,7 @@
 #include "platform/folderindex/IndexCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -281,22 +282,57 @@
     return h;
 }
 
-// Ends a save into `temp`: the file's time names the save that wrote it (a file changed since
-// reads as damaged), and only a whole file takes the cache's name.
-bool finish(int fd, const Header &h, bool ok, const std::string &temp, const std::string &file)
-{
-    // Set after the last write, because a later one would move the modification time away from
-    // writtenAt and load would refuse the file.
-    const timespec times[2] = {{h.writtenAt / 1000000000, 0}, {h.writtenAt / 1000000000, 0}};
-    ok = ok && ::futimens(fd, times) == 0;
-    // close() comes first so that the descriptor is released even when the save has already
-    // failed. On failure the previous cache file stays as it was.
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
-}
+// The temporary file of one save. It lies in the same folder as the cache file, so the rename
+// stays within one file system, and no other running save writes to it. Unless commit() has given
+// it the cache's name, the destructor removes it, also when an exception ends the save.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &file)
+        : m_file(file), m_path(ownPath(file)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          m_remove(m_fd >= 0)
+    {
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+    // Ends a save whose bytes are all written: the file's time names the save that wrote it (a
+    // file changed since reads as damaged), and the file takes the cache's name. On failure the
+    // previous cache file stays as it was.
+    bool commit(const Header &h)
+    {
+        // Set after the last write, because a later one would move the modification time away from
+        // writtenAt and load would refuse the file.
+        const timespec times[2] = {{h.writtenAt / 1000000000, 0}, {h.writtenAt / 1000000000, 0}};
+        if (::futimens(m_fd, times) != 0) return false;
+        // The descriptor is given up even when close() reports an error. Its number may belong to
+        // another file by then, so the destructor must not close it again.
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!closed || ::rename(m_path.c_str(), m_file.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    // The process id keeps processes apart, the number keeps the saves of one process apart.
+    static std::string ownPath(const std::string &file)
+    {
+        static std::atomic<std::uint64_t> saves{0};
+        return file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saves++);
+    }
+    std::string m_file;
+    std::string m_path;
+    int m_fd;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -315,10 +351,9 @@
                          home, freshAt);
     const Layout layout(h);
 
-    // In the same folder as the target, so the rename stays within one file system; the process id
-    // keeps processes apart.
-    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Declared before the streams, so it outlives them; it also cleans up when `entries` throws.
+    TempFile temp(file);
+    const int fd = temp.fd();
     if (fd < 0) return false;
     std::vector<BlockStream> blocks;
     blocks.reserve(blockCount);
@@ -357,7 +392,7 @@
     // The gaps that align the blocks read as zeros; the file ends where the layout says.
     ok = ok && ::ftruncate(fd, off_t(layout.fileSize)) == 0 &&
          ::pwrite(fd, &h, sizeof h, 0) == ssize_t(sizeof h);
-    return finish(fd, h, ok, temp, file);
+    return ok && temp.commit(h);
 }
 
 bool save(const std::string &file, const FolderTree &full, const std::string &home,
@@ -377,8 +412,8 @@
     // in sequence.
     h.headerSum = headerSum(h);
 
-    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    TempFile temp(file);
+    const int fd = temp.fd();
     if (fd < 0) return false;
     bool ok = writeAll(fd, &h, sizeof h);
     static const char zeros[8] = {};
@@ -388,7 +423,7 @@
         const std::uint64_t next = b + 1 < blockCount ? layout.offset[b + 1] : layout.fileSize;
         if (ok && next > end) ok = writeAll(fd, zeros, next - end);
     }
-    return finish(fd, h, ok, temp, file);
+    return ok && temp.commit(h);
 }
 
 // `freshAt` may be null and is set only when a tree is returned.
